A memory figure from `bench_memory` rests on a single run of the game, so one unlucky peak looks the same as a real regression, and nothing in the output shows how far the number can be trusted.

I want to set `MEMORY_RUNS` and have each case repeat its programs that many times, every run starting from a fresh home. It should report the median peaks, the number of runs, and the gap between smallest and largest peak as `bare_spread_mb` and `game_spread_mb`. A failure should say which run it was. Without the variable, case names, counters and messages must stay as they are.

The memory cases decide whether the game stays within its goal, yet each figure comes from one observation. `BM_PlayTwoMinutes` keeps one `bare` and one `game` value, assigns both inside the timing loop and subtracts them at the end. `BM_ChineseFaces` does the same with one `game` value. Both cases are registered with `Iterations(1)`, so the loop body runs once and the counters show whatever that run happened to reach.

A peak resident set is a maximum, and a maximum is sensitive to timing. Driver threads, allocator arenas and the moment at which a large buffer is freed can probably all move it between two runs of the same script. `own_mb` is worse off, because it is the difference of two such maxima and carries the noise of both. A reader who sees it rise by a few megabytes has no way to tell noise from a leak.

Suppose three runs would give bare peaks of 61.0, 62.5 and 61.2 and game peaks of 130.0, 139.0 and 131.0. With the present code, the result depends on which run one gets: the first gives an `own_mb` of 69.0 and the second gives 76.5. With `MEMORY_RUNS=3`, the medians are 61.2 and 131.0, so `own_mb` is 69.8. The spreads are 1.5 for the bare program and 9.0 for the game, which tells the reader that a difference of a few megabytes means little here.

The obvious alternative is to raise the count passed to `Iterations`, but the benchmark library writes a fixed iteration count into the reported case name. The name would then change with the number of runs, and whatever reads results by name would lose track of the case. `Repetitions` has a similar effect and reports aggregates of its own as well. I therefore keep one iteration and put the runs inside it. The price is that the case's reported time covers all its runs, which is acceptable because the time is not what these cases measure.

Simply looping over the present bodies would be wrong, because both cases use one home for the whole case. The game keeps its saves, preferences and cache there, as the present comment says. A second run in the same home would start with the first run's progress and a warm cache, so it would measure a different start. Each run needs a home that nothing has used before it.

In `BM_PlayTwoMinutes` I make a `ScratchFolder` inside the run loop and pass its path as the home. The bare program and the game still share that folder within one run, in the same order as now, so a lone run sees the same sequence as today. The folder is removed when the run ends. The script stays in the outer scratch folder, since every run plays the same one.

The Chinese cases need more preparation, because the friends' journal has to be in the home before the game starts. I create one home per run beside the copied resources, write the journal into each, and copy the resources once. That copy is probably the large part of the scratch folder, and the runs only need it to read from. Making the homes before the copy also keeps the present message when a directory cannot be made.

The validity checks must hold for every run that contributes to the median. If the second run silently played in another language, or never opened the collection, its peak would belong to a different experiment. I therefore move one run and its checks into `chineseRun`, which returns the reason the run does not count, or an empty string. The checks keep their present order: a failed run first, then the watch, the language in the log, and finally whether the collection was opened as expected.

The log needs the same care. The present comment points out that one run per iteration means the log is a new file, and `runChild` is documented as writing new files. Reusing one name could make the second run fail, or let the language check read the first run's text. Each run therefore gets its own log name, with the run's index at the end.

On a failure I stop the case instead of taking the median of the remaining runs. A game that fails in one run out of five is itself a finding, and a median of the survivors would hide it. The message gains a suffix, so a second run that fails out of three reads "the game's run failed (run 2 of 3)". With one run, `whichRun` returns an empty string and the message is exactly the present one. One small difference is that the game no longer starts after the bare program has failed; the message was already the bare program's in that case.

I gather the peaks in a small `Peaks` class, so that the two programs and the two kinds of case report alike. It uses `bench::median`, which takes the upper of the middle two values for an even count: two game peaks of 130.0 and 139.0 give 139.0. That is a cautious choice for a memory limit, and the header comment states it, so that an odd count is the natural one to ask for. `own_mb` is the difference of the two medians and not the median of the differences, because the documented formula `game_mb - bare_mb` should still hold for the numbers printed side by side.

With one run the spread would be zero, and a zero would suggest a precision that nobody has measured. `report` therefore adds `runs` and the spread only from the second peak onwards. By default the output has just the counters it has today, which matters for anything that turns the counters into a results file.

`MEMORY_RUNS` follows the reading rule of `MEMORY_FRAMES`: an unset, zero, negative or non-numeric value means the default. Since `frames` already contains that rule, I move it into a helper that both use, and 7200 stays the frame default. The run count then passes through `bench::iterations`, so the suite's brief pass over every case makes one run even if the variable is set in the environment.

Three things are worth pinning down when checking this. Without the variable, each case should show the same counter names as now, with no `runs` and no spread. With `MEMORY_RUNS=3`, the medians should lie between the smallest and largest peaks, and `own_mb` should equal the printed difference. A forced failure of the game should name the run and leave no scratch folder behind.

@@ -17,10 +17,15 @@
 //    MEMORY_FRAMES), with the screen tour's thirteen friends in the game centre's journal
 //    (names in Chinese the game's faces lack among them) and with none. The whole Chinese
 //    collection (system_cjk.ttc) is read from the first character the game's faces lack: the
-//    case checks that the run played in simplified Chinese (its log) and opened the
+//    case checks that each run played in simplified Chinese (its log) and opened the
 //    collection (Friends13) or never did (NoFriends), on a copy of the resources of its own
 //    that no other program opens. Counter: game_mb.
 //
+// Each case runs its programs MEMORY_RUNS times (default 1; always 1 under BENCH_BRIEF), every
+// run in a home of its own, and reports the median peaks (the upper middle one of an even
+// count). Of more than one run it also reports how many there were (runs) and how far apart
+// the smallest and the largest peak are (bare_spread_mb, game_spread_mb).
+//
 // `bench_memory --print-script` prints the play script, so the heap profile replays the same run.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +34,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +51,21 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
+// The positive whole number in the environment variable `name`, else `fallback`.
+int setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int frames() {
-    const char* text = std::getenv("MEMORY_FRAMES");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 7200;
+    return setting("MEMORY_FRAMES", 7200);
+}
+
+// How often a case runs its programs. The runs share the case's one iteration: a case's
+// reported name holds its iterations, and is to stay the same whatever their number.
+int runs() {
+    return bench::iterations(setting("MEMORY_RUNS", 1));
 }
 
 // Cell centres of the stage's grid in design points (y up), as the in-play screen places it.
@@ -123,6 +140,36 @@
     return 0;
 }
 
+// The peaks of one program over a case's runs, in MB.
+class Peaks {
+public:
+    // Keeps one run's peak; false, keeping nothing, when it is negative (the run failed).
+    bool add(double mb) {
+        if (mb < 0) return false;
+        _mb.push_back(mb);
+        return true;
+    }
+    double median() const { return bench::median(_mb); }
+    // The counters: the median as `name`_mb and, of more than one run, their number and the
+    // largest peak less the smallest as `name`_spread_mb.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mb"] = median();
+        if (_mb.size() < 2) return;
+        const auto ends = std::minmax_element(_mb.begin(), _mb.end());
+        state.counters["runs"] = static_cast<double>(_mb.size());
+        state.counters[name + "_spread_mb"] = *ends.second - *ends.first;
+    }
+
+private:
+    std::vector<double> _mb;
+};
+
+// Which run a failure tells of, as " (run 2 of 5)"; empty when the case has only one.
+std::string whichRun(int run, int total) {
+    if (total < 2) return std::string();
+    return " (run " + std::to_string(run + 1) + " of " + std::to_string(total) + ")";
+}
+
 // The child's peak resident set in MB, or a negative number when it did not end well. Its
 // output goes to `output` + ".out" and ".err" when given (bench::runChild).
 double peakMb(const std::vector<std::string>& args, const std::string& home,
@@ -132,7 +179,7 @@
 }
 
 void BM_PlayTwoMinutes(benchmark::State& state) {
-    // The script and the game's home (its saves, preferences and cache), removed with it.
+    // The script, the same for every run, removed with it.
     const bench::ScratchFolder scratch("bench_memory_");
     if (scratch.path().empty()) {
         state.SkipWithError("no scratch folder");
@@ -143,20 +190,32 @@
     const std::string self = "/proc/self/exe", count = std::to_string(frames());
     char selfPath[4096] = {};
     const ssize_t length = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
-    double bare = 0, game = 0;
+    const int total = runs();
+    Peaks bare, game;
+    std::string failure;
     for (auto _ : state) {
-        bare = length > 0 ? peakMb({selfPath, "--bare-gl", count}, dir) : -1;
-        game = peakMb({std::string(GE_BENCH_BINARY_DIR) + "/bin/kolva", "--headless", "--play", "4", "--ads",
-                       "ready", "--script", script},
-                      dir);
-    }
-    if (bare < 0 || game < 0) {
-        state.SkipWithError(bare < 0 ? "the bare GL program failed" : "the game's run failed");
-        return;
-    }
-    state.counters["bare_mb"] = bare;
-    state.counters["game_mb"] = game;
-    state.counters["own_mb"] = game - bare;
+        for (int run = 0; run < total && failure.empty(); ++run) {
+            // The game's home (its saves, preferences and cache), new for each run: none
+            // starts from what the run before it left.
+            const bench::ScratchFolder home("bench_memory_");
+            if (home.path().empty())
+                failure = "no scratch folder";
+            else if (length <= 0 || !bare.add(peakMb({selfPath, "--bare-gl", count}, home.path())))
+                failure = "the bare GL program failed";
+            else if (!game.add(peakMb({std::string(GE_BENCH_BINARY_DIR) + "/bin/kolva", "--headless", "--play",
+                                       "4", "--ads", "ready", "--script", script},
+                                      home.path())))
+                failure = "the game's run failed";
+            if (!failure.empty()) failure += whichRun(run, total);
+        }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    bare.report(state, "bare");
+    game.report(state, "game");
+    state.counters["own_mb"] = game.median() - bare.median();
 }
 BENCHMARK(BM_PlayTwoMinutes)->Name("Memory/PlayTwoMinutes")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -199,6 +258,34 @@
     return opened;
 }
 
+// One Chinese run of the daily map in `home`, on the resources at `res`, its output to `log`
+// (+ ".out", ".err"). Adds its peak to `game` and returns an empty string, or returns why the
+// run does not count.
+std::string chineseRun(const std::string& home, const std::string& log, const std::string& res,
+                       const std::string& script, bool friends, Peaks& game) {
+    double mb = -1;
+    bool watched = false;
+    const bool opened = openedDuring(
+        res + "/system_cjk.ttc",
+        [&] {
+            mb = peakMb({std::string(GE_BENCH_BINARY_DIR) + "/bin/kolva", "--headless", "--play", "daily",
+                         "--ads", "none", "--res", res, "--script", script},
+                        home, log);
+        },
+        &watched);
+    if (mb < 0) return "the game's run failed";
+    if (!watched) return "cannot watch the collection's copy (inotify)";
+    // The friends' names open the collection in any language: the run's own log says it
+    // played in simplified Chinese, the one language whose community service the game starts.
+    if (("\n" + bench::readFile(log + ".out")).find("\nCOMMUNITY: start\n") == std::string::npos)
+        return "the run did not play in simplified Chinese: no \"COMMUNITY: start\" in its log";
+    if (opened != friends)
+        return friends ? "the run never opened the Chinese collection: no friend's name was shown"
+                       : "the run opened the Chinese collection with no friend to show";
+    game.add(mb);
+    return std::string();
+}
+
 void BM_ChineseFaces(benchmark::State& state, bool friends) {
     namespace fs = std::filesystem;
     const bench::ScratchFolder scratch("bench_memory_");
@@ -209,9 +296,16 @@
                                 : "cannot read bench/chinese-play.txt, a script ending in a wait");
         return;
     }
-    const std::string dir = scratch.path(), home = dir + "home", res = dir + "res";
+    const std::string dir = scratch.path(), res = dir + "res";
+    const int total = runs();
+    const auto homeOf = [&dir](int run) { return dir + "home" + std::to_string(run); };
     std::error_code failed;
-    fs::create_directories(home + "/data", failed);
+    // A home for each run, with the friends' journal in it; the runs share the resources.
+    for (int run = 0; run < total && !failed; ++run) {
+        const std::string data = homeOf(run) + "/data";
+        fs::create_directories(data, failed);
+        if (friends && !failed) std::ofstream(data + "/gamecenter.txt") << kTourFriends;
+    }
     if (!failed)
         fs::copy(std::string(GE_BENCH_BINARY_DIR) + "/bin/res", res, fs::copy_options::recursive, failed);
     if (failed) {
@@ -219,41 +313,23 @@
         return;
     }
     std::ofstream(dir + "play.txt") << script;
-    if (friends) std::ofstream(home + "/data/gamecenter.txt") << kTourFriends;
-    double game = -1;
-    bool watched = false, opened = false;
-    // One run an iteration (Iterations(1)): its log is a new file.
-    const std::string log = dir + "game";
+    Peaks game;
+    std::string failure;
     setenv("KOLVA_LANGUAGE", "zh_CN", 1);
     for (auto _ : state) {
-        opened = openedDuring(
-            res + "/system_cjk.ttc",
-            [&] {
-                game = peakMb({std::string(GE_BENCH_BINARY_DIR) + "/bin/kolva", "--headless", "--play",
-                               "daily", "--ads", "none", "--res", res, "--script", dir + "play.txt"},
-                              home, log);
-            },
-            &watched);
+        for (int run = 0; run < total && failure.empty(); ++run) {
+            // Each run's log is a new file.
+            failure = chineseRun(homeOf(run), dir + "game" + std::to_string(run), res, dir + "play.txt",
+                                 friends, game);
+            if (!failure.empty()) failure += whichRun(run, total);
+        }
     }
     unsetenv("KOLVA_LANGUAGE");
-    if (game < 0 || !watched) {
-        state.SkipWithError(game < 0 ? "the game's run failed"
-                                     : "cannot watch the collection's copy (inotify)");
-        return;
-    }
-    // The friends' names open the collection in any language: the run's own log says it
-    // played in simplified Chinese, the one language whose community service the game starts.
-    if (("\n" + bench::readFile(log + ".out")).find("\nCOMMUNITY: start\n") == std::string::npos) {
-        state.SkipWithError("the run did not play in simplified Chinese: no \"COMMUNITY: start\" in its log");
-        return;
-    }
-    if (opened != friends) {
-        state.SkipWithError(friends
-                                ? "the run never opened the Chinese collection: no friend's name was shown"
-                                : "the run opened the Chinese collection with no friend to show");
-        return;
-    }
-    state.counters["game_mb"] = game;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    game.report(state, "game");
 }
 BENCHMARK_CAPTURE(BM_ChineseFaces, Friends13, true)
     ->Name("Memory/ChineseFaces/Friends13")
